The frame-drawing code spells out both ends of every corner rectangle and works out the inner boundary of each edge image twice, once for the edge and once for the centre. State each position once, so they cannot drift apart. Drawn output must stay identical.

Each `tile` call takes four edges, and the calls repeat themselves in two ways. A corner is always drawn at its image's own size, yet all four corner calls spell out both opposite points, so `lt`, `lb`, `rt` and `rb` each need a hand-matched width and height. The boundaries between edges and centre are also computed twice. For example, `t + top.GetHeight()` is the lower end of the top strip and again the upper end of the centre. If someone adjusts one copy and misses the other, a gap or an overlap appears between the pieces.

I will add a small `corner` lambda that takes an image and the position of its top-left pixel, and derives the far point from the image size. The four inner boundaries become named values that both the edge calls and the centre call use. I considered a table of nine rectangles with a loop, but the edges, corners and centre follow different rules, so a table would still hold all the same expressions and would be harder to read. The strip ends that depend on corner sizes, such as `l + lt.GetWidth()` for the top strip, stay written out, because they are not the inner boundaries of the edge images.

The arithmetic has to stay in `int64_t` until `RectFromWide` saturates it. Take a right edge `r` of -2147483648 and an `rt` image 10 wide. The corner starts at -2147483658, and adding 10 gives exactly `r` again. With an `int` parameter, that start would not fit and the far edge would be wrong. An area narrower than a corner also keeps its result: with `l` at 0, `r` at 6 and the same image, the piece runs from -4 to 6 both ways.

For an ordinary case, take an area from 0, 0 to 100, 50 and an `rt` image of 10 by 6. The present call gives 90, 0, 100, 6, and `corner(rt, 90, 0)` gives the same. With a left edge 4 wide, a right edge 5 wide, and top and bottom edges 3 high, the centre is 4, 3, 95, 47 before and after. The drawing order must also hold, since later pieces can cover earlier ones: edges, then corners, then centre. A useful test gives every image a different size and colour, with corners larger than the edges, so that a swapped boundary or a changed order shows up in the pixels.

@@ -45,19 +45,26 @@
   const auto tile = [&](const CDevice2D& image, int64_t pl, int64_t pt, int64_t pr, int64_t pb) {
     TileSkinPiece(target, RectFromWide(pl, pt, pr, pb), image, clip, mode, alpha);
   };
+  // A corner is drawn at its image's own size, so its top-left pixel is enough to place it.
+  const auto corner = [&](const CDevice2D& image, int64_t x, int64_t y) {
+    tile(image, x, y, x + image.GetWidth(), y + image.GetHeight());
+  };
+  // The inner side of each edge image, which is also where the centre begins or ends.
+  const int64_t innerL = l + left.GetWidth(), innerT = t + top.GetHeight();
+  const int64_t innerR = r - right.GetWidth(), innerB = b - bottom.GetHeight();
   // With an area 0 to 100 wide, an 8 wide left corner and a 10 wide right corner, the top strip
   // runs from 8 to 90. If the area is narrower than 18, the strip is empty and draws nothing.
-  tile(top, l + lt.GetWidth(), t, r - rt.GetWidth(), t + top.GetHeight());
-  tile(bottom, l + lb.GetWidth(), b - bottom.GetHeight(), r - rb.GetWidth(), b);
-  tile(left, l, t + lt.GetHeight(), l + left.GetWidth(), b - lb.GetHeight());
-  tile(right, r - right.GetWidth(), t + rt.GetHeight(), r, b - rb.GetHeight());
-  tile(lt, l, t, l + lt.GetWidth(), t + lt.GetHeight());
-  tile(lb, l, b - lb.GetHeight(), l + lb.GetWidth(), b);
-  tile(rt, r - rt.GetWidth(), t, r, t + rt.GetHeight());
-  tile(rb, r - rb.GetWidth(), b - rb.GetHeight(), r, b);
+  tile(top, l + lt.GetWidth(), t, r - rt.GetWidth(), innerT);
+  tile(bottom, l + lb.GetWidth(), innerB, r - rb.GetWidth(), b);
+  tile(left, l, t + lt.GetHeight(), innerL, b - lb.GetHeight());
+  tile(right, innerR, t + rt.GetHeight(), r, b - rb.GetHeight());
+  corner(lt, l, t);
+  corner(lb, l, b - lb.GetHeight());
+  corner(rt, r - rt.GetWidth(), t);
+  corner(rb, r - rb.GetWidth(), b - rb.GetHeight());
   // The centre is bounded by the edge images, not the corners, so it covers the inner part of
   // corners larger than the edges.
-  tile(centre, l + left.GetWidth(), t + top.GetHeight(), r - right.GetWidth(), b - bottom.GetHeight());
+  tile(centre, innerL, innerT, innerR, innerB);
 }
 
 }  // namespace
